The privlvl tests leave much of start-up's contact with the board unproven. Configuration records cut short, a short ALIAS.IDX, supplemental records at their size limit and boards with partial records have no case. A wait for another node is tried on NODE.DAT alone, and only some names are tried as directories. A failed run is also checked by selected names, so damage to another board file would pass. Cover these cases, and have the failure and waiting tests confirm that the board's other files keep their bytes, naming any that differ. The command itself must not change.

The failure test judges a run by its status, its output, the bytes of NODE.DAT and two lists of names. The names in `empty` must be files of size 0, and the names in `absent` must still be missing. A file that appears in neither list is not looked at. If start-up truncated SYSDAT1.DAT on its way to a failure, and the case did not name it, the test would pass.

The means to close that gap is already in this file. `BoardBytes` reads every regular file except NODE.DAT into a map, and the closed-descriptor test compares two such maps. It sits behind the `_WIN32` guard, however, so tests that run on every host cannot use it. It also assigns through `entry.path()` as a string key, which relies on a path converting to `std::string`, and that is not the case on Windows. I move it up beside the fixture and build its key explicitly.

I make the keys relative to the root, with forward slashes. The names in `absent` already have that shape, for example `BOARD/MWORK/MCONF.DAT`, so both kinds of expectation read alike. An absolute key would depend on whether the path the board reports for its main directory is spelled exactly as the directory iterator spells it. The closed-descriptor test does not care about the keys, because it only compares two maps taken from the same root.

Comparing the maps with `==` inside `EXPECT_TRUE` says only that a board file changed. With nine or more files that leaves the reader to search. `Differences` returns the names whose bytes differ or that only one map holds, and comparing that list with an empty vector prints the names. Comparing the maps directly with `EXPECT_EQ` would also work, but it would dump the binary contents of whole files into the log.

Some runs legitimately create files. Start-up makes a missing numbered-record file empty, and a missing ALIAS.IDX is also left there empty, as the existing case expects. A plain before-and-after comparison would therefore fail on correct behaviour. `WithEmptyFiles` takes the earlier map and adds the files that the case declares, each with no bytes. The `empty` list thereby becomes exhaustive: one file more than declared is an error. The size and absence checks stay, since they give the most direct message.

On new failures, the existing alias case removes ALIAS.IDX altogether. It says nothing about an index that exists but holds too few entries. With 10 users and 9 entries the toolkit promises `Disk read error: ALIAS.IDX`, and that is now a case. Unlike the missing file, the short one must keep its bytes, and the map comparison verifies that without any extra check.

The configuration records get the same treatment at their exact boundary. A record is 256 bytes, so each of SYSDAT2.DAT, SYSDAT1.DAT and NODE.DAT is cut to 255 and must give `Disk read error: ` with its own name. In the first two cases I also remove MCONF.DAT and expect it to stay missing, which pins that start-up stops there. In the NODE.DAT case I remove USERS.SUP and expect it to be made empty, because the node record comes after start-up.

The supplemental record has a limit of 32,767 bytes. A conference takes 10 bytes and a file area 2. With 3,277 conferences the conference part alone is 32,770 bytes, so the board must be refused. With 3,276 conferences it is 32,760 bytes: 4 file areas bring it to 32,768, one too many, while 3 bring it to 32,766, which fits. The first two are failures and the last must succeed, so a comparison that is off in either direction by more than the one-byte slack shows up.

I reach those counts by resizing MCONF.DAT and FAREA.DAT rather than by asking the board maker for thousands of conferences. Start-up takes its counts from the lengths of the files, so zero bytes are as good as real records here. Asking for a real board of that size would probably also write files for every conference, which is slow and proves nothing further.

Accepted boards deserve their own table, because a failure table cannot show that a limit is not too strict. Besides the 32,766-byte record it holds a board without its four creatable files, one with 255 stray bytes after the last records, and one whose indexes have more entries than USERS.DAT has users. The stray bytes matter: if USERS.DAT were counted as 11 users instead of 10, the 10 index entries would be too few and the run would fail. Each case also checks the stored level and the other files.

The alias test shows that a disabled index is not created, but a missing file cannot show that an existing one is ignored. I therefore put a one-byte ALIAS.IDX on the same board and run again. That byte is far too short for 10 users, so loading it would end in a read error. The second run must report the change from 30 to 31 and leave the byte as it is.

The waiting test locks only NODE.DAT, although the toolkit promises the same wait for the other two configuration records. I turn it into a table with all three, keeping the 2,500 ms hold and the 2,000 ms lower bound. A fourth case opens NODE.DAT deny-write without a lock, so the open itself is refused. That case relies on the peer ending once its commands run out, which is probably so, since its exit status can be waited for. The table costs roughly three seconds per case.

The test for names that are not regular files derives the file's place from the message, with a special branch for USERS.IDX. Adding more files would mean more branches. I store the path in the case and form the message from its file name, which yields the same texts as now. For example, a directory at NODE.DAT still expects `Unable to open: NODE.DAT`. All nine board files can then be tried as directories, and NODE.DAT joins SYSDAT2.DAT as a FIFO. The ten-second bound stays.

All expectations come from the toolkit's documented messages and from outcomes that the tests already rely on, so the command needs no change. I deliberately do not assert an empty standard error in these cases. `ChildResult` carries only standard output, and a refused open may explain itself on the other stream. Claiming silence there would need a separate capture and knowledge of which causes print a line.

@@ -75,6 +75,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The bytes of every regular file under `root` but NODE.DAT, by its path from `root` with slashes.
+std::map<std::string, std::string> BoardBytes(const fs::path& root) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename() != "NODE.DAT") {
+      bytes[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return bytes;
+}
+
+// The files whose bytes differ between two results of BoardBytes, or that only one of them has.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// What becomes of `bytes` in a run that makes the files `names` of MWORK, empty, and changes no other.
+std::map<std::string, std::string> WithEmptyFiles(std::map<std::string, std::string> bytes,
+                                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) bytes["BOARD/MWORK/" + name] = "";
+  return bytes;
 }
 
 class PrivlvlTest : public ::testing::Test {
@@ -167,9 +199,11 @@
 TEST_F(PrivlvlTest, OnlyBytes119And120OfNodeDatChange) {
   const std::string before = NodeRecord(int16_t(0x1234)) + "bytes after the record";
   WriteFile(Node("NODE.DAT"), before);
+  const auto others = BoardBytes(dir.path());
   const auto result = RunPrivlvl(board.node, {"321"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, Report(0x1234, 321));
+  EXPECT_EQ(Differences(others, BoardBytes(dir.path())), std::vector<std::string>{});
   std::string expected = before;
   expected[119] = char(321 & 0xFF);
   expected[120] = char(321 >> 8);
@@ -229,11 +263,43 @@
          fs::remove(b.main / "MWORK" / "USERS.SUP");
        },
        "Disk read error: ALIAS.IDX", {"ALIAS.IDX"}, {"BOARD/MWORK/USERS.SUP"}},
+      {"ALIAS.IDX one entry short", {.users = 10, .aliases = true},
+       [](const kivboard::Board& b) { fs::resize_file(b.main / "MWORK" / "ALIAS.IDX", 9 * sizeof(UserIndexEntry)); },
+       "Disk read error: ALIAS.IDX", {}, {}},
+      {"SYSDAT2.DAT one byte short", {},
+       [](const kivboard::Board& b) {
+         fs::resize_file(b.node / "SYSDAT2.DAT", sizeof(SYSDAT2DATA) - 1);
+         fs::remove(b.main / "MWORK" / "MCONF.DAT");
+       },
+       "Disk read error: SYSDAT2.DAT", {}, {"BOARD/MWORK/MCONF.DAT"}},
+      {"SYSDAT1.DAT one byte short", {},
+       [](const kivboard::Board& b) {
+         fs::resize_file(b.main / "SYSDAT1.DAT", sizeof(SYSDAT1DATA) - 1);
+         fs::remove(b.main / "MWORK" / "MCONF.DAT");
+       },
+       "Disk read error: SYSDAT1.DAT", {}, {"BOARD/MWORK/MCONF.DAT"}},
+      {"NODE.DAT one byte short", {},
+       [](const kivboard::Board& b) {
+         fs::resize_file(b.node / "NODE.DAT", sizeof(NODEDATA) - 1);
+         fs::remove(b.main / "MWORK" / "USERS.SUP");
+       },
+       "Disk read error: NODE.DAT", {"USERS.SUP"}, {}},
+      // A supplemental record has 10 bytes for each conference and 2 for each file area, up to 32,767.
+      {"supplemental records too long by their conferences", {},
+       [](const kivboard::Board& b) { fs::resize_file(b.main / "MWORK" / "MCONF.DAT", 3277 * sizeof(MCONFDATA)); },
+       "Too many conferences and file areas for USERS.SUP", {}, {}},
+      {"supplemental records of 32,768 bytes", {},
+       [](const kivboard::Board& b) {
+         fs::resize_file(b.main / "MWORK" / "MCONF.DAT", 3276 * sizeof(MCONFDATA));
+         fs::resize_file(b.main / "MWORK" / "FAREA.DAT", 4 * sizeof(FAREADATA));
+       },
+       "Too many conferences and file areas for USERS.SUP", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.size);
     c.change(board);
+    const auto before = BoardBytes(dir.path());
     const std::string node = fs::exists(Node("NODE.DAT")) ? ReadFile(Node("NODE.DAT")) : "";
     const auto result = RunPrivlvl(board.node, {"50"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -241,6 +307,7 @@
     EXPECT_EQ(fs::exists(Node("NODE.DAT")) ? ReadFile(Node("NODE.DAT")) : "", node);
     for (const std::string& name : c.empty) EXPECT_EQ(fs::file_size(MWork(name)), 0u) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    EXPECT_EQ(Differences(WithEmptyFiles(before, c.empty), BoardBytes(dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -250,6 +317,55 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, Report(10, 30));
   EXPECT_FALSE(fs::exists(MWork("ALIAS.IDX")));
+
+  // One that is there all the same, too short for the board's users, is left alone.
+  WriteFile(MWork("ALIAS.IDX"), "x");
+  const auto before = BoardBytes(dir.path());
+  const auto again = RunPrivlvl(board.node, {"31"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.output, Report(30, 31));
+  EXPECT_EQ(Differences(before, BoardBytes(dir.path())), std::vector<std::string>{});
+}
+
+// Boards that start-up must still take, next to those that it refuses.
+TEST_F(PrivlvlTest, UnusualBoardsThatStartUpTakesGetTheirLevelAndNoOtherChange) {
+  const struct Case {
+    const char* what;
+    std::function<void(const fs::path& mwork)> change;
+    std::vector<std::string> empty;  // in MWORK: made empty by the run
+  } cases[] = {
+      {"none of the files that start-up makes",
+       [](const fs::path& mwork) {
+         for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP"}) fs::remove(mwork / name);
+       },
+       {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP"}},
+      {"a partial record at the end, which does not count",
+       [](const fs::path& mwork) {
+         for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.DAT"}) {
+           fs::resize_file(mwork / name, fs::file_size(mwork / name) + 255);
+         }
+       },
+       {}},
+      {"more index entries than users",
+       [](const fs::path& mwork) { fs::resize_file(mwork / "USERS.DAT", 9 * sizeof(USERSDATA)); }, {}},
+      {"supplemental records of 32,766 bytes",
+       [](const fs::path& mwork) {
+         fs::resize_file(mwork / "MCONF.DAT", 3276 * sizeof(MCONFDATA));
+         fs::resize_file(mwork / "FAREA.DAT", 3 * sizeof(FAREADATA));
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({});
+    c.change(board.main / "MWORK");
+    const auto before = BoardBytes(dir.path());
+    const auto result = RunPrivlvl(board.node, {"60"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, Report(10, 60));
+    EXPECT_EQ(StoredLevel(ReadFile(Node("NODE.DAT"))), 60);
+    EXPECT_EQ(Differences(WithEmptyFiles(before, c.empty), BoardBytes(dir.path())), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PrivlvlTest, BoardWithLowerCaseNamesIsUsedAsItStands) {
@@ -280,18 +396,40 @@
   EXPECT_EQ(result.output, Report(10, 88));
 }
 
-TEST_F(PrivlvlTest, NodeRecordLockedByAnotherNodeIsWaitedOutInSilence) {
-  kivtest::Peer peer({"open", Node("NODE.DAT").string(), "r+b", std::to_string(KIV_SH_DENYNO), "lock", "0", "256",
-                      "sleep", "2500", "unlock", "0", "256"});
-  ASSERT_EQ(peer.ReadLine(), "open ok");
-  ASSERT_EQ(peer.ReadLine(), "lock ok");
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = RunPrivlvl(board.node, {"99"});
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, Report(10, 99));
-  EXPECT_GE(waited, std::chrono::milliseconds(2000));
-  EXPECT_EQ(StoredLevel(ReadFile(Node("NODE.DAT"))), 99);
+// Each configuration record locked by another node, and NODE.DAT opened so that others may only
+// read it, which refuses the open itself until that node ends.
+TEST_F(PrivlvlTest, ConfigurationRecordsHeldByAnotherNodeAreWaitedOutInSilence) {
+  const struct Case {
+    const char* what;
+    fs::path file;
+    bool locked;  // else opened deny-write
+  } cases[] = {
+      {"NODE.DAT locked", Node("NODE.DAT"), true},
+      {"SYSDAT2.DAT locked", Node("SYSDAT2.DAT"), true},
+      {"SYSDAT1.DAT locked", board.main / "SYSDAT1.DAT", true},
+      {"NODE.DAT opened deny-write", Node("NODE.DAT"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({});
+    const auto before = BoardBytes(dir.path());
+    std::vector<std::string> commands = {"open", c.file.string(), "r+b",
+                                         std::to_string(c.locked ? KIV_SH_DENYNO : KIV_SH_DENYWR)};
+    if (c.locked) commands.insert(commands.end(), {"lock", "0", "256"});
+    commands.insert(commands.end(), {"sleep", "2500"});
+    if (c.locked) commands.insert(commands.end(), {"unlock", "0", "256"});
+    kivtest::Peer peer(commands);
+    ASSERT_EQ(peer.ReadLine(), "open ok");
+    if (c.locked) ASSERT_EQ(peer.ReadLine(), "lock ok");
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunPrivlvl(board.node, {"99"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, Report(10, 99));
+    EXPECT_GE(waited, std::chrono::milliseconds(2000));
+    EXPECT_EQ(StoredLevel(ReadFile(Node("NODE.DAT"))), 99);
+    EXPECT_EQ(Differences(before, BoardBytes(dir.path())), std::vector<std::string>{});
+  }
 }
 
 // Another node keeps a counter of its own in bytes 0 to 3 of NODE.DAT current, each change a read
@@ -373,46 +511,45 @@
   kivtest::EndIfHung(60);  // a run that waits for a FIFO's other end ends the test
   struct Case {
     const char* what;
-    std::function<void(const kivboard::Board& b)> make;
-    const char* message;
-  };
-  std::vector<Case> cases = {
-      {"NODE.DAT a directory", [](const kivboard::Board& b) { fs::create_directory(b.node / "NODE.DAT"); },
-       "Unable to open: NODE.DAT"},
-      {"USERS.IDX a directory",
-       [](const kivboard::Board& b) { fs::create_directory(b.main / "MWORK" / "USERS.IDX"); },
-       "Unable to open: USERS.IDX"},
+    fs::path file;
+    std::function<void(const fs::path& file)> make;
+  };
+  const auto directory = [](const fs::path& file) { fs::create_directory(file); };
 #ifndef _WIN32
-      {"SYSDAT2.DAT a FIFO",
-       [](const kivboard::Board& b) { ASSERT_EQ(mkfifo((b.node / "SYSDAT2.DAT").c_str(), 0666), 0); },
-       "Unable to open: SYSDAT2.DAT"},
+  const auto fifo = [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0666), 0); };
+#endif
+  const std::vector<Case> cases = {
+      {"SYSDAT2.DAT a directory", Node("SYSDAT2.DAT"), directory},
+      {"SYSDAT1.DAT a directory", board.main / "SYSDAT1.DAT", directory},
+      {"MCONF.DAT a directory", MWork("MCONF.DAT"), directory},
+      {"FAREA.DAT a directory", MWork("FAREA.DAT"), directory},
+      {"USERS.DAT a directory", MWork("USERS.DAT"), directory},
+      {"USERS.SUP a directory", MWork("USERS.SUP"), directory},
+      {"USERS.IDX a directory", MWork("USERS.IDX"), directory},
+      {"ALIAS.IDX a directory", MWork("ALIAS.IDX"), directory},
+      {"NODE.DAT a directory", Node("NODE.DAT"), directory},
+#ifndef _WIN32
+      {"SYSDAT2.DAT a FIFO", Node("SYSDAT2.DAT"), fifo},
+      {"NODE.DAT a FIFO", Node("NODE.DAT"), fifo},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make({});
-    const std::string name = std::string(c.message).substr(std::strlen("Unable to open: "));
-    fs::remove(name == "USERS.IDX" ? MWork(name) : Node(name));
-    c.make(board);
+    fs::remove(c.file);
+    c.make(c.file);
+    const auto before = BoardBytes(dir.path());
     const auto start = std::chrono::steady_clock::now();
     const auto result = RunPrivlvl(board.node, {"50"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, kBanner + c.message);
+    EXPECT_EQ(result.output, kBanner + "Unable to open: " + c.file.filename().string());
+    EXPECT_EQ(Differences(before, BoardBytes(dir.path())), std::vector<std::string>{});
   }
   kivtest::EndIfHung(0);
 }
 
 #ifndef _WIN32
-// The bytes of every regular file under `root` but NODE.DAT, by path.
-std::map<std::string, std::string> BoardBytes(const fs::path& root) {
-  std::map<std::string, std::string> bytes;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().filename() != "NODE.DAT") bytes[entry.path()] = ReadFile(entry.path());
-  }
-  return bytes;
-}
-
 // Started with standard descriptors closed, as cron or a service manager may start it: the run
 // ends as it would otherwise (at the banner when standard output is closed, for nobody would
 // learn what it did), and no byte of the board changes for it.
@@ -433,7 +570,7 @@
         kivtest::RunProgram("/bin/sh", {"-c", std::string("exec \"$0\" 51 ") + c.closed, KIV_PRIVLVL_PATH}, board.node);
     const bool changes = !c.shortIndex && !c.outputClosed;
     EXPECT_EQ(result.exitStatus, changes ? 0 : 1);
-    EXPECT_TRUE(BoardBytes(dir.path()) == before) << "a board file changed";
+    EXPECT_EQ(Differences(before, BoardBytes(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(StoredLevel(ReadFile(Node("NODE.DAT"))), changes ? 51 : 10);
   }
 }
